The input test named ClicksFocusMouseAndOtherControlsGoThroughTheModel drives a button, a check box, a spinner, a tab strip, a tree and a menu on one form. A failure therefore does not say which control broke, and later controls run on a form that earlier ones have changed. Give each of these controls its own test on a fresh form, keeping every present check. Also cover switching the check box, tab and tree node back, typing over a selection, and typing at a moved caret. Text and list tests should confirm that widget and model agree.

The present test opens one fSample and walks through six controls in a row. It begins with the focus and mouse events of cmdApply, then clicks chkMonitor and both ends of UpD_name, changes the tab of tabData, checks a node in tvwDevices, and finally triggers mnuExit. All of it reports under the single name ClicksFocusMouseAndOtherControlsGoThroughTheModel, so a red result for that name covers six unrelated paths.

The sharing also has a practical cost. Several steps dereference the result of a lookup at once: the tab step chains findChild and setCurrentIndex onto widgetOf, and the menu step chains findChild and trigger onto windowOf. The fixture's widgetOf and windowOf return nullptr when nothing matches. A lost tab bar would therefore crash the test before the tree and the menu were tried at all, and the crash would not say what was missing.

There is also hidden order between the steps. The tree is checked after the tab index has already moved to 1, and the menu is triggered after everything else has happened. Nothing in the tree or menu checks asks for that state, so it is an accident of where they stand. A fresh form per control removes it.

I split the test along its existing blank lines and keep the checks that are there. The first part keeps the focus, mouse and click order of the button along with the activeControl check, and it gets a name that says just that. The other five parts become separate QtTest cases, each of which builds and shows its own fSample. The old test name disappears. Test names are normally used only for selection, but a saved test filter with the old name would need the new ones.

I considered a fixture subclass that holds a shown form, since every case starts with the same two lines. A plain fSample member would be constructed before SetUp runs, and SetUp resets the toolkit and starts the renderer. The form would then exist before the toolkit it belongs to was reset. Working around that with a pointer would make every access longer, so I keep the two lines that the other tests already use.

In the five separated tests I assert that the looked-up widget exists before using it. The held-spinner test already does this with ASSERT_NE. For the tab strip I assert both the strip and its QTabBar, and for the menu both the window and the QAction, because either lookup can fail on its own. The aim is a readable failure confined to one test.

Once each control has its own case, the one-way checks stand out. Today the check box is clicked once: it ends at ui::vbUnchecked with isChecked() false, and the test stops there. A renderer that could only clear the box would pass. The new test first confirms that the box starts checked, clicks once with the same expectations as today, and clicks again. After the second click isChecked() is true and the value is no longer ui::vbUnchecked. I compare against ui::vbUnchecked both times because it is the constant this test already uses.

The tab strip and the tree have the same gap. Setting the bar to index 1 gives tab() 1 and one Click today. Under the new test, setting it back to index 0 gives tab() 0 and a second Click. For the tree, checking the first child records "dev1" and sets the node's checked flag. Unchecking it then records "dev1" a second time and clears the flag. I fetch the tree item again for the second step instead of keeping a pointer, because I should not assume that the renderer leaves its items alone when the model changes.

The spinner checks look at the two counters only after both clicks. If the top edge stepped down and the bottom edge stepped up, the totals would still be one and one, and the test would pass. Checking the counters after the first click, with upClicks at 1 and downClicks at 0, closes that hole. I also call pump() before reading the spinner's height, as the held-spinner test does, since on a fresh form the window work may still be pending.

For the menu I add a counter on mnuOpen next to the one on mnuExit. Triggering fSample.mnuExit must leave the mnuOpen counter at 0. That gives the lookup by object name some meaning: an action wired to the wrong entry would be caught, and not only one wired to nothing.

The text box needs two further cases. The existing typing test ends with a backspace at the end of the text, and the paste test puts its character at the end as well. With "21,5" fully selected and a KeyPress handler that zeroes '9', typing "9" must leave "21,5" in place and run no Change. Typing "7" over the same selection must give "7" with one Change. KeyPress sees "21,5" both times, because it runs before the selection is replaced. A renderer that removed the selection before asking KeyPress would fail here.

The second case presses Home and types "3", which must give "321,5". KeyPress runs once and sees "21,5", so Home does not count as a key press, just as End does not in the paste test. I type a single character there on purpose. Where the caret stands after the model has taken the new text is a separate question, and I have not confirmed it from the renderer, so I do not build an expectation on it.

Some present checks read only one side. After the backspace, the paste and the cut, only f.txtName.text() is compared. After the popup pick only the model's listIndex() is read, and after the refused entry only the combo's currentIndex(). I add the missing half in each place: the edit shows "1,", then "21,57", then an empty text, while the combo shows 3 and the model holds 1 after the refusal. The two sides can drift apart without either single check noticing.

I leave the refused entry in the same test as the pick. It emits activated(0) on a combo that already stands at entry 3, and on a fresh form the starting entry might make the signal meaningless. Here the order carries real setup, unlike the order between the tree and the tab. No production code has to change for any of this. The remaining uncertainty is the return direction of the tab and the tree, which rests on the renderer forwarding both directions alike, as it probably does, and a run of the suite should confirm it.

@@ -45,7 +45,54 @@
     // Backspace is a fifth KeyPress, and it still removes the last character of "1,5".
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(f.txtName.text(), "1,");
+    EXPECT_EQ(edit->text(), "1,");
     EXPECT_EQ(pressedOn.size(), 5u);  // Backspace reaches KeyPress too (keyAscii 8)
+}
+
+// A typed key replaces the selected text, but only after KeyPress has let it through. KeyPress
+// sees the whole sample text "21,5" both times, and the dropped '9' leaves that text in place.
+TEST_F(QtTest, ATypedKeyReplacesTheSelectionUnlessKeyPressDropsIt) {
+    fSample f;
+    f.show();
+    std::vector<std::string> pressedOn;  // the text when each KeyPress ran
+    int changes = 0;
+    f.txtName.onKeyPress = [&](int& key) {
+        pressedOn.push_back(f.txtName.text());
+        if (key == '9') key = 0;  // discarded
+    };
+    f.txtName.onChange = [&] { ++changes; };
+    QLineEdit* edit = widgetOf<QLineEdit>(f.txtName);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(f.txtName.text(), "21,5");
+    EXPECT_EQ(edit->text(), "21,5");
+    EXPECT_EQ(changes, 0);
+    // Selecting again keeps this step independent of what the dropped key did to the selection.
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(f.txtName.text(), "7");
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pressedOn, (std::vector<std::string>{"21,5", "21,5"}));
+}
+
+// Home puts the caret before the sample text "21,5", so the typed "3" gives "321,5". Home itself
+// is no key press for the model.
+TEST_F(QtTest, ATypedKeyGoesInAtTheCaret) {
+    fSample f;
+    f.show();
+    std::vector<std::string> pressedOn;  // the text when each KeyPress ran
+    f.txtName.onKeyPress = [&](int&) { pressedOn.push_back(f.txtName.text()); };
+    QLineEdit* edit = widgetOf<QLineEdit>(f.txtName);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(f.txtName.text(), "321,5");
+    EXPECT_EQ(edit->text(), "321,5");
+    EXPECT_EQ(pressedOn, std::vector<std::string>{"21,5"});
 }
 
 // A paste changes the text without running KeyPress. The edit starts with the sample text "21,5",
@@ -63,6 +110,7 @@
     QApplication::clipboard()->setText("7");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.txtName.text(), "21,57");
+    EXPECT_EQ(edit->text(), "21,57");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(keys, 0);
     // Cutting through the edit's own method also reaches the model as one Change, and it leaves
@@ -70,6 +118,7 @@
     edit->selectAll();
     edit->cut();
     EXPECT_EQ(f.txtName.text(), "");
+    EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(changes, 2);
 }
 
@@ -89,17 +138,19 @@
     // pump lets the queued Qt events run before the model is checked.
     pump();
     EXPECT_EQ(f.cmbType.listIndex(), 3);
+    EXPECT_EQ(combo->currentIndex(), 3);
     EXPECT_EQ(clicks, std::vector<int>{3});
     // A handler that refuses the entry puts the list back; the widget follows the model.
     f.cmbType.onClick = [&] { f.cmbType.setListIndex(1); };
     combo->activated(0);
+    EXPECT_EQ(f.cmbType.listIndex(), 1);
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 // One click on the button gives, in order: the old control loses focus, the button gets it, then
 // MouseDown, MouseUp and Click. Button 1 is the left button. The pixel point (10,4) reaches the
 // model as 150,60, which is 15 times each coordinate.
-TEST_F(QtTest, ClicksFocusMouseAndOtherControlsGoThroughTheModel) {
+TEST_F(QtTest, AButtonClickMovesTheFocusThenRunsMouseEventsAndClick) {
     fSample f;
     f.show();
     std::vector<std::string> events;
@@ -117,44 +168,96 @@
                                                 "up", "click"}));
     // The active control follows the focus that the click moved.
     EXPECT_EQ(f.activeControl(), &f.cmdApply);
-
-    // The box ends up unchecked after one click, so the sample starts with it checked.
-    QTest::mouseClick(widgetOf<QCheckBox>(f.chkMonitor), Qt::LeftButton);
+}
+
+// The sample starts with the box checked. The first click clears it and the second one checks it
+// again, and the model's value follows both times.
+TEST_F(QtTest, ClickingACheckBoxTogglesItsValue) {
+    fSample f;
+    f.show();
+    auto* box = widgetOf<QCheckBox>(f.chkMonitor);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(f.chkMonitor.value(), ui::vbUnchecked);
-    EXPECT_FALSE(widgetOf<QCheckBox>(f.chkMonitor)->isChecked());
-
+    EXPECT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_NE(f.chkMonitor.value(), ui::vbUnchecked);
+    EXPECT_TRUE(box->isChecked());
+}
+
+// A click near the top edge of the spinner is an up step, and one near the bottom edge is a down
+// step. The counters are read after each click, so swapped halves cannot pass.
+TEST_F(QtTest, EachHalfOfTheSpinnerStepsItsOwnWay) {
+    fSample f;
+    f.show();
     int upClicks = 0, downClicks = 0;
     f.UpD_name.onUpClick = [&] { ++upClicks; };
     f.UpD_name.onDownClick = [&] { ++downClicks; };
+    // pump lets the pending window work finish before the spinner's height is read.
+    pump();
     QWidget* spin = widgetOf<QWidget>(f.UpD_name);
-    // A click near the top edge of the spinner is an up step, and one near the bottom edge is a
-    // down step.
+    ASSERT_NE(spin, nullptr);
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, 2));
+    EXPECT_EQ(upClicks, 1);
+    EXPECT_EQ(downClicks, 0);
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, spin->height() - 2));
     EXPECT_EQ(upClicks, 1);
     EXPECT_EQ(downClicks, 1);
-
+}
+
+// Changing the tab bar's index directly, with no mouse involved, still runs the model's Click
+// and updates tab(), on the way to the second tab and on the way back.
+TEST_F(QtTest, SwitchingTabsRunsClickEachTime) {
+    fSample f;
+    f.show();
     int tabClicks = 0;
     f.tabData.onClick = [&] { ++tabClicks; };
-    // Changing the tab bar's index directly, with no mouse involved, still runs the model's Click
-    // and updates tab().
-    widgetOf<QWidget>(f.tabData)->findChild<QTabBar*>()->setCurrentIndex(1);
+    QWidget* strip = widgetOf<QWidget>(f.tabData);
+    ASSERT_NE(strip, nullptr);
+    auto* bar = strip->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->setCurrentIndex(1);
     EXPECT_EQ(f.tabData.tab(), 1);
     EXPECT_EQ(tabClicks, 1);
-
+    bar->setCurrentIndex(0);
+    EXPECT_EQ(f.tabData.tab(), 0);
+    EXPECT_EQ(tabClicks, 2);
+}
+
+// Checking and unchecking a tree node both run onNodeCheck, and the node's flag follows.
+TEST_F(QtTest, CheckingAndUncheckingATreeNodeReachesTheModel) {
+    fSample f;
+    f.show();
     std::vector<std::string> checked;
     // onNodeCheck receives a node index, and the key is looked up from that index.
     f.tvwDevices.onNodeCheck = [&](int node) { checked.push_back(f.tvwDevices.node(node).key); };
     auto* tree = widgetOf<QTreeWidget>(f.tvwDevices);
+    ASSERT_NE(tree, nullptr);
     tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(checked, std::vector<std::string>{"dev1"});
     EXPECT_TRUE(f.tvwDevices.node("dev1").checked);
-
-    int chosen = 0;
+    // The item is looked up again, in case the renderer renewed it after the first change.
+    tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(checked, (std::vector<std::string>{"dev1", "dev1"}));
+    EXPECT_FALSE(f.tvwDevices.node("dev1").checked);
+}
+
+// Triggering a menu action runs the Click of its own menu entry and not that of another one.
+TEST_F(QtTest, TriggeringAMenuActionRunsItsOwnClick) {
+    fSample f;
+    f.show();
+    int chosen = 0, opened = 0;
     f.mnuExit.onClick = [&] { ++chosen; };
+    f.mnuOpen.onClick = [&] { ++opened; };
+    QWidget* window = windowOf(f);
+    ASSERT_NE(window, nullptr);
     // Menu actions are found by the object name "<form>.<menu>".
-    windowOf(f)->findChild<QAction*>("fSample.mnuExit")->trigger();
+    auto* action = window->findChild<QAction*>("fSample.mnuExit");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(opened, 0);
 }
 
 // Clicking the second row (Qt row 1) reports item 2, so the model's item numbers start at 1.
